When the neural noise suppressor cannot be set up completely, the microphone still treats it as running. If `rnnoise_create` gives no state for one of the channels, the library reports no usable frame size, or no channels are asked for, `InitRNNoise` takes a reference anyway. Capture can then be forced to 48000 Hz for a suppressor that cannot process the sound. The suppressor also still counts as active once its library has been released.

A suppressor that is incomplete or has lost its library should not count as running. `InitRNNoise` should then leave no reference and no states behind, the chosen sample rate should stay, and the level-based gate should clean the sound.

`InitRNNoise` does its work for the first joiner: it checks the settings and the library, then loops over `Channels` and appends one state and two float buffers per channel. After that it increments `FRNNoiseRefCount`, whatever the loop produced. The count is meant to say that a suppressor exists, but it really says that the loop was reached.

The weak point is the result of `rnnoise_create`, which goes straight into `FRNNoiseStates`. `DoneRNNoise` tests `s` before it destroys a state, so the code already accepts that an entry can be null. `SuppressorActive` makes no such distinction: it asks for a positive count and a list that is not empty, and a list holding a null pointer is not empty.

Take a stereo microphone set to 44100 Hz, where the first `rnnoise_create` succeeds and the second returns null. Under the present lines the list holds one good pointer and one null, and the count becomes 1. `SuppressorActive` is true, so `PrepareCaptureRate` writes 48000 to `FSamplesPerSec` and returns it. `DoNoiseReduction` then takes the smaller of two states and two channels, which is 2, and probably hands the null state to the library on the second pass. The likely result is a crash on the capture thread.

The frame size has a similar hole. `InitRNNoise` converts whatever `rnnoise_get_frame_size` returns to `size_t` and sizes the buffers with it, without checking that it is positive. `DoNoiseReduction` asks `KzRNNoiseFrameSize` again for every block, and that function is documented to return 0 when nothing is loaded. Since `f` is presumably the divisor that turns frames into chunks, a 0 there would stop the program.

A channel count of 0 fails more quietly. The loop makes nothing, yet the count becomes 1. A later `InitRNNoise(true, 2)` finds a count that is not 0, skips creation and raises it to 2. `SuppressorActive` stays false because the list is empty, so that second joiner gets no neural suppression until every reference is given back.

I want one rule: a positive count means that every requested channel has a state and its buffers. That is why I build the whole set in a local object first and move it into the members when it is complete. `TSuppressorSetup::Create` refuses fewer than one channel or a frame size below 1, and it stops at the first null state. `InitRNNoise` returns on failure before it reaches the increment, just as it already does when noise reduction is off or the library is missing.

The alternative the code suggests is a null test in the processing loop, mirroring the one in `DoneRNNoise`. I decide against it, because the stereo example would then suppress noise on the left channel and leave the right one as recorded, with the capture rate still forced to 48000 Hz. Falling back as a whole is better: `DoNoiseReduction` already runs the level-based gate over the entire block when `SuppressorActive` is false, so both channels get the same treatment.

States made before the failure have to be released. The destructor of `TSuppressorSetup` does that, which also covers an allocation that throws partway through. After a successful set-up, `InitRNNoise` swaps the three vectors into the members. The local object then holds the vectors that were in the members before, and these are empty when the count is 0, so its destructor has nothing to destroy. The release itself moves into `DestroyStates`, which `DoneRNNoise` shares. It needs no null test, because a null state is never stored.

With the new lines the stereo example ends differently. The second null makes `Create` return false, the first state is destroyed, and the count stays 0. `PrepareCaptureRate` finds no active suppressor and returns 44100, leaving `FSamplesPerSec` as it was. The platform microphone passes that returned rate on to `CalculateBufSize`, so the buffer is sized for 44100 Hz as well. In the case with 0 channels, the later call for two channels finds a count of 0, creates two states and ends with a count of 1.

`SuppressorActive` changes its second condition. Given the new rule, a positive count already implies that there are states, so looking at the list adds nothing. What can still become untrue is the presence of the library, so the function now asks `KzRNNoiseLoaded`, which is documented as callable from any thread without blocking. Once the library is gone, blocks go through the gate. This does not make it safe to release the library in the middle of a block; keeping states from outliving it remains the duty of whoever calls `KzUnloadRNNoise`.

In `DoNoiseReduction` I take `f` from the size of the first input buffer instead of asking the library for each block. The buffers were sized when the states were made, so the chunk length and the buffers agree by construction. The value cannot be 0, since `Create` refuses such a frame size. The line is reached only after `SuppressorActive` has been true, so the first buffer exists.

One pairing detail deserves care. A failed `InitRNNoise` takes no reference, so its matching `DoneRNNoise` does nothing while the count is 0. If another joiner succeeds in between, that unmatched `DoneRNNoise` would give back the other one's reference. The same is already true of the existing early returns, so I keep that contract and do not invent a second one for this case. The source files that join probably do so one at a time, but that still has to be checked.

For a suppressor that sets up normally, the results stay as they are. The first joiner gets one state and two frame-sized buffers per channel, further joiners raise the count, and the last leaver frees everything. `PrepareCaptureRate` still reports 48000 Hz, and a 16-bit mono block of 2000 bytes with a frame of 480 still comes out as 2 chunks and 1920 bytes processed.

A test needs a small stand-in library, which `KzLoadRNNoise` can load by directory and name. With one whose second `rnnoise_create` returns null, it should check that `InitRNNoise(true, 2)` leaves `RNNoiseRefCount` at 0, that `GetSampleRateForNoiseReduction` gives 0, and that as many states were destroyed as were created. A frame size of 0 and a channel count of 0 should also leave the count at 0, and a later valid call should bring it to 1. A subclass can call `PrepareCaptureRate` to confirm that 44100 survives the failure.

@@ -4,7 +4,9 @@
  * pass them to OutputSound. GetAudio records each block's format and GUID as a segment under
  * FSegmentLock while copying its bytes to the thread, so Deliver can cut the thread's combined
  * data back into runs of one format. The neural suppressor is reference counted through
- * InitRNNoise and DoneRNNoise, and while it runs capture is forced to 48000 Hz.
+ * InitRNNoise and DoneRNNoise, and while it runs capture is forced to 48000 Hz. A suppressor that
+ * cannot be set up for every channel is not counted at all: capture keeps its own rate and the
+ * level-based gate does the noise reduction.
  */
 #include "audio/fmxMKzCustomMic.h"
 
@@ -23,6 +25,47 @@
 constexpr int32_t kSuppressorRate = 48000;
 // The third silent block in a row and those after it are held back.
 constexpr int32_t kSilentBlocksPassed = 2;
+
+// Gives the states back to the library and empties the list. Once the library is released there is
+// nothing left to call, so the list is only emptied.
+void DestroyStates(std::vector<DenoiseState*>& States) {
+  if (KzRNNoiseLoaded()) {
+    const TKzRNNoiseApi& api = KzRNNoise();
+    for (DenoiseState* s : States) api.rnnoise_destroy(s);
+  }
+  States.clear();
+}
+
+// Everything the suppressor needs, made in full before the microphone takes it over by swapping
+// the vectors out. States still here at the end are destroyed, so a set-up that stops half way
+// leaves nothing behind.
+struct TSuppressorSetup {
+  std::vector<DenoiseState*> States;
+  std::vector<std::vector<float>> In, Out;
+
+  TSuppressorSetup() = default;
+  ~TSuppressorSetup() { DestroyStates(States); }
+  TSuppressorSetup(const TSuppressorSetup&) = delete;
+  TSuppressorSetup& operator=(const TSuppressorSetup&) = delete;
+
+  // One state and two frames of floats per channel. False unless every channel got its state.
+  bool Create(int32_t Channels) {
+    const int32_t frame = KzRNNoiseFrameSize();
+    if (Channels < 1 || frame < 1) return false;
+    const size_t count = static_cast<size_t>(Channels);
+    In.assign(count, std::vector<float>(static_cast<size_t>(frame)));
+    Out = In;
+    // Reserved first, so that a state just created always finds its place in the list.
+    States.reserve(count);
+    const TKzRNNoiseApi& api = KzRNNoise();
+    while (States.size() < count) {
+      DenoiseState* state = api.rnnoise_create(nullptr);
+      if (!state) return false;
+      States.push_back(state);
+    }
+    return true;
+  }
+};
 }  // namespace
 
 bool KzIsSupportedSampleRate(int32_t Rate) { return std::find(std::begin(kRates), std::end(kRates), Rate) != std::end(kRates); }
@@ -149,40 +192,41 @@
 
 void TCustomKzMicrophone::InitRNNoise(bool Load, int32_t Channels) {
   // Only the first joiner creates the states, one per channel with frame-sized float buffers. If
-  // noise reduction is off or not allowed, or the library is not loaded (or cannot be, with Load),
-  // it returns without counting, so the matching DoneRNNoise does nothing.
+  // noise reduction is off or not allowed, the library is not loaded (or cannot be, with Load), or
+  // a channel gets no state, it returns without counting, so with no other joiner the matching
+  // DoneRNNoise does nothing. The next joiner then tries again from the start.
   if (FRNNoiseRefCount == 0) {
     if (!NoiseReduction() || !RNNoiseAllowed()) return;
     if (Load ? !KzLoadRNNoise() : !KzRNNoiseLoaded()) return;
-    const TKzRNNoiseApi& api = KzRNNoise();
-    const size_t frame = static_cast<size_t>(api.rnnoise_get_frame_size());
-    for (int32_t c = 0; c < Channels; ++c) {
-      FRNNoiseStates.push_back(api.rnnoise_create(nullptr));
-      FRNNoiseIn.emplace_back(frame);
-      FRNNoiseOut.emplace_back(frame);
-    }
-  }
+    TSuppressorSetup setup;
+    if (!setup.Create(Channels)) return;
+    // The members are empty while the count is 0, so setup is left with nothing to destroy.
+    FRNNoiseStates.swap(setup.States);
+    FRNNoiseIn.swap(setup.In);
+    FRNNoiseOut.swap(setup.Out);
+  }
+  // From here on a positive count means a state and buffers for every channel asked for.
   ++FRNNoiseRefCount;
 }
 
 void TCustomKzMicrophone::DoneRNNoise() {
   // The last leaver frees the states; with a count of 0 nothing happens.
   if (FRNNoiseRefCount == 0 || --FRNNoiseRefCount > 0) return;
-  for (DenoiseState* s : FRNNoiseStates)
-    if (s && KzRNNoiseLoaded()) KzRNNoise().rnnoise_destroy(s);
-  FRNNoiseStates.clear();
+  DestroyStates(FRNNoiseStates);
   FRNNoiseIn.clear();
   FRNNoiseOut.clear();
 }
 
 bool TCustomKzMicrophone::SuppressorActive() const {
   // Turning NoiseReduction or RNNoiseAllowed off stops the suppressor without freeing its states.
-  return FRNNoiseRefCount > 0 && !FRNNoiseStates.empty() && NoiseReduction() && RNNoiseAllowed();
+  // A counted suppressor is always complete, but it cannot run once its library is released.
+  return FRNNoiseRefCount > 0 && KzRNNoiseLoaded() && NoiseReduction() && RNNoiseAllowed();
 }
 
 int32_t TCustomKzMicrophone::PrepareCaptureRate() {
   InitRNNoise(true, FChannels);
-  // Written straight to FSamplesPerSec, bypassing SetSamplesPerSec and its Reset.
+  // Written straight to FSamplesPerSec, bypassing SetSamplesPerSec and its Reset. Where the
+  // suppressor could not be set up the rate stays as it was chosen.
   if (SuppressorActive()) FSamplesPerSec = kSuppressorRate;
   return FSamplesPerSec;
 }
@@ -210,15 +254,17 @@
 
 int64_t TCustomKzMicrophone::DoNoiseReduction(TMemoryStream& Stream, TKzBitsPerSample Bits, int64_t Size,
                                               int32_t SamplesPerSec, int32_t Channels) {
-  // Off, nothing happens; with the suppressor not running, the level-based gate covers the whole
-  // block; with it running, only 48000 Hz blocks are processed.
+  // Off, nothing happens; with the suppressor not running, be it unwanted, missing or impossible to
+  // set up, the level-based gate covers the whole block; with it running, only 48000 Hz blocks are
+  // processed.
   if (!NoiseReduction()) return Size;
   if (!SuppressorActive()) {
     kz::NoiseReduction(Stream, Bits, Channels, Size, NoiseReductionLevel(), SamplesPerSec);
     return Size;
   }
   if (SamplesPerSec != kSuppressorRate || Channels < 1) return Size;
-  const int32_t f = KzRNNoiseFrameSize();
+  // The frame the buffers were made for, never 0, rather than what the library says by now.
+  const int32_t f = static_cast<int32_t>(FRNNoiseIn.front().size());
   const int32_t frameBytes = KzBitsToInt(Bits) / 8 * Channels;
   // Only whole frames are processed: 16-bit mono, frame 480 and Size 2000 give 1000 frames and 2
   // chunks, so 1920 is returned and the last 80 bytes stay untouched.
